When the bridge cannot accept a page's message, the page always gets "a command call must name its command". It gets this even when the message is not a string, is not valid JSON, is not an object, or names its command with something other than a string. Likewise, a call dropped before it is answered says only that "the command" ended without a reply. Make each of these failures tell the page what was wrong with the message, or which command was lost, so that page authors can find the faulty call. Accepted calls must reach the dispatcher unchanged.

Today on_call does everything in one go. It creates the PageReply, turns the JSCValue into text, parses it with exceptions switched off, and then tests three things in a single condition: that the result is an object, that it contains "command", and that the command is a string. A value that is not a string becomes a null JSON value, and a text that does not parse becomes a discarded one. Both fail the same is_object test as an array would, so every kind of bad message ends in the same sentence about naming the command.

That sentence is right in only one case, an object without a "command" key. Take the text {"command":"x","args":{"path":"\ud800"}}. It does name its command, but the lone surrogate escape makes nlohmann reject the whole text, and the page is told that the name is missing. A JavaScript string may hold such a surrogate, and JSON.stringify writes it as exactly this escape, so an odd file name could plausibly produce it. Whoever debugs the page then looks at the command name, which is fine, and not at the path.

The destructor of PageReply has a similar weakness. When the last owner drops the sink without sending, the page reads "the command ended without a reply". A TaskLane destroys all its waiting work when its task cannot start, so several calls can end this way at once, and the page gets identical rejections. The name is known when the call is read, but the sink never learns it.

I want the reading of the message to be a step of its own, read_call, which yields either a Call holding its command and arguments or the Reply to send back. Result<T, E> fits this well, because Reply already has the ok and text fields that a refusal needs, and Result checks its own misuse in debug builds. A longer chain of conditions inside on_call would also work, but each branch would have to repeat the send and the return TRUE. With the separate step, on_call sends a refusal in one place.

The order of work changes slightly: the message is read first, and the PageReply is built afterwards with the command name, or with an empty string when the reading failed. The alternative is to build the sink first and set the name later, but that leaves a mutable field in an object whose destructor may run on another thread. A const std::string initialised in the constructor needs no such care. When the reading fails, the refusal is sent at once, so the empty name never appears in the destructor's text. An accepted call with an empty command string is different: if it is dropped, its text has nothing between "command" and "ended", and I accept that.

For the parse failure I need the library's own description, so parsing has to throw. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double is reported as out_of_range; catching the narrower type would let that escape through a GLib signal callback. The C string has to be freed on both paths. The description can quote the token that failed, which is what the author of the page needs. If that token holds bad bytes, json_text replaces them with U+FFFD, assuming the error envelope goes through it, as it probably does.

The example with the lone surrogate now gets a text that starts with "a command call is not valid JSON: " and continues with nlohmann's description. The message {"command":7} gets "a command call must name its command" under the present lines and "a command call must name its command with a string (got number)" under the new ones. The text [1] gets "a command call must be a JSON object (got array)". An empty object {} still gets the old sentence, because there it is accurate.

Accepted messages keep their path. The command string is copied out, "args" is moved into the call when present and otherwise keeps the default empty object, and the reply, app and state are filled in before route_page_call. I do not start judging what "args" holds, because the commands answer for their own arguments and a new refusal here could reject something that works today. The wording of failures is all that the page can notice, and I still have to check that no page code compares these texts literally.

Tests should pin down one message per refusal: a value that is not a string, a broken text, an oversized number such as 1e999, an array, an object without a command, and a numeric command. For the parse failures I would check only the prefix, since the rest belongs to the library. A further test should drop an accepted call unanswered and expect "command x ended without a reply" for a command named x. A last one should send a valid call with and without "args" and compare what reaches the router.

@@ -1,12 +1,15 @@
 #include "shell/script_bridge.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/compiled_config.h"
 #include "commands/json_text.h"
 #include "shell/bridge_script.h"
 #include "shell/page_calls.h"
+#include "vocabulary/result.h"
 
 namespace korvane::desktop {
 namespace {
@@ -15,13 +18,17 @@
 // reaches the page once the page has run every event sent before it.
 class PageReply final : public ReplySink {
  public:
-  PageReply(PageEvents& events, WebKitScriptMessageReply* reply, JSCContext* context)
-      : events_(events), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PageReply(PageEvents& events, WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : events_(events),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
   // A call that ends without its reply (its task could not start, say)
-  // still settles the page's promise. Nothing is released when the main
-  // queue is closed: the process is ending.
+  // still settles the page's promise, naming the command that was lost.
+  // Nothing is released when the main queue is closed: the process is
+  // ending.
   ~PageReply() override {
-    if (!sent_.load()) send(Reply::failure("the command ended without a reply"));
+    if (!sent_.load()) send(Reply::failure("command " + command_ + " ended without a reply"));
   }
 
   void send(Reply reply) override {
@@ -42,23 +49,49 @@
   PageEvents& events_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  const std::string command_;  // empty when the page's message was refused
   std::atomic<bool> sent_{false};
 };
 
+// Reads a message of the page into a call that carries only its command
+// and arguments; the rest is for the caller to fill in. The error is the
+// reply that tells the page what is wrong with its message.
+Result<Call, Reply> read_call(JSCValue* value) {
+  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  if (!text) return Reply::failure("a command call must be sent as JSON text");
+  nlohmann::json call_json;
+  try {
+    call_json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {  // bad syntax, or a number out of range
+    g_free(text);
+    return Reply::failure(std::string("a command call is not valid JSON: ") + error.what());
+  }
+  g_free(text);
+  if (!call_json.is_object()) {
+    return Reply::failure(std::string("a command call must be a JSON object (got ") + call_json.type_name() + ")");
+  }
+  const auto command = call_json.find("command");
+  if (command == call_json.end()) return Reply::failure("a command call must name its command");
+  if (!command->is_string()) {
+    return Reply::failure(std::string("a command call must name its command with a string (got ") +
+                          command->type_name() + ")");
+  }
+  Call call;
+  call.command = command->get<std::string>();
+  if (call_json.contains("args")) call.args = std::move(call_json["args"]);
+  return call;
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message, gpointer data) {
   const BridgeContext& bridge = *static_cast<const BridgeContext*>(data);
-  auto reply = std::make_shared<PageReply>(*bridge.events, message, jsc_value_get_context(value));
-
-  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  nlohmann::json call_json = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-  g_free(text);
-  if (!call_json.is_object() || !call_json.contains("command") || !call_json["command"].is_string()) {
-    reply->send(Reply::failure("a command call must name its command"));
+  Result<Call, Reply> parsed = read_call(value);
+  auto reply = std::make_shared<PageReply>(*bridge.events, message, jsc_value_get_context(value),
+                                           parsed ? parsed->command : std::string());
+  if (!parsed) {
+    reply->send(parsed.take_error());
     return TRUE;
   }
-  Call call;
-  call.command = call_json["command"].get<std::string>();
-  if (call_json.contains("args")) call.args = std::move(call_json["args"]);
+  Call call = std::move(parsed).value();
   call.reply = std::move(reply);
   call.app = bridge.app;
   call.state = bridge.state;
